The level change tests look at the save slot directly only once, after the first door into test_lights. They do not check what the slot holds after the door back, after a door to a missing room, or after a long run of doors. They also do not check that coins gained between two doors stay out of the slot until the next door. A player who continues gets exactly what the slot holds, so a wrong one loses progress. Please cover these cases, and make a damaged slot fail these checks instead of being answered from its backup.

The door test reads the slot once, right after the first press of the action key. It expects good status, the level ./Level/test_lights.lvl and the x of the element west. After the door back it checks the room's name, the worker count, the lighting passes and the player's x, but it does not read the slot again. A game that stored the first door and forgot the second would pass, although a continue would then put the player back in test_lights.

The test of a door to a missing room has the same gap. It checks that the player's x is still 16, and takeDoorKeepingTheRoom reports whether the room and its worker were kept. Suppose the slot were stored with the door's destination before the room turned out to be missing. The world in memory would still look right and x would still be 16, yet the next continue would look for no_such_room.lvl. Reading the slot before and after that door catches this.

The long run of doors counts workers and threads and compares the memory held. Its workerStarts value of 201 is one start plus 200 changes of room. The doors go back and forth between two rooms, so an even number of changes ends in metro2, where the run began. The test does not say so, and it does not look at the slot after those 200 stores. I want both the current room and the stored room named there.

The remaining gap is about when the slot is written. It should hold what the player had at the last door, and frames played afterwards should not change it. With 7 coins at the first door and 12 set afterwards, the slot should still say 7 after three frames, and 12 only once the door back is taken. Expecting just the last value would miss a slot that is rewritten during ordinary frames, and expecting just the first would miss a slot that the door back leaves as it was. A separate test for this sequence is clearer than more lines in the door test, which already covers the camera and the worker.

All of these checks need the same thing, the record the slot holds now, so I put the read into a small function, storedGame, beside threadCount. It expects SlotStatus::good and returns the record. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. A slot that is not good still fails the test, and since readSlot changes the record only on good, the caller then gets a default record with an empty level, so the level checks that follow fail too.

The function passes SlotBackup::none. By default readSlot answers from the .bak copy when the slot exists but is damaged, which is right for a player and wrong here. After the door back, a damaged slot could be answered from the copy kept at the previous door, still with status good. The mismatch would then look like a wrong room instead of a broken file. For the same reason the existing read after the first door goes through storedGame as well, which makes that check stricter. I also compare the stored y with west->y there, since the test already expects the player's own y to equal it.

Reading the file straight after a press is sound in this fixture. It sets slotWaitFrames to 0, so each store is waited for before the frame goes on, and the existing read after the first door already relies on that. The continue test sets slotWaitFrames to -1 and so leaves the write to the writer's thread. A direct read there could race with it, so I leave that test alone.

For the missing room I compare the level, x and y read afterwards with those read just after begin, and I pin the first level to ./Level/test_hall.lvl. I do not assert that the file is untouched, because a rewrite with the same contents would do the player no harm. I also leave out what the slot holds after a door within the same room. Whether such a door stores is probably a choice made in nextLevel, and the present checks do not settle it.

In the new test I reuse the start that the door test already relies on: test_hall at 80, 26, two frames, then the action key, and three frames before the key is pressed again. The room's name is asserted fatally after each press, so a door that does not open is reported as that and not as a wrong number of coins. I set only coins, because other counts may have rules of their own that would blur what is being tested.

In the long run the slot is read after heldAfter has been taken, so the records it allocates do not enter the memory comparison. The stored position is left out there, because the run only needs to show that the last of many stores names the right room. The comment above the door test should also say that the way home is stored.

@@ -22,11 +22,21 @@
     return n - 2; // "." and ".."
 }
 
+// The game the world's slot holds now. Its ".bak" copy does not stand in for
+// a damaged slot: a slot that is not good fails the test, and the record
+// returned is then an empty one.
+SAVE_STATE storedGame()
+{
+    SAVE_STATE stored;
+    EXPECT_EQ(readSlot(world.slotFile, stored, SlotBackup::none), SlotStatus::good) << world.slotFile;
+    return stored;
+}
+
 } // namespace
 
 // The door arrives on its target element with the camera focused on the
 // player and the room entered stored in the slot at once; the door back
-// leads home.
+// leads home and is stored as well.
 TEST_F(InGame, DoorsLeadToTheTargetElementAndBackWithTheWorkerRestarted)
 {
     begin("test_hall.lvl", 80, 26);
@@ -42,10 +52,10 @@
     // Focused at once: the player's point is centred within the margins.
     EXPECT_EQ(world.camX, 16 - world.level->originX);
     EXPECT_EQ(world.camX, world.targetX);
-    SAVE_STATE stored;
-    ASSERT_EQ(readSlot(world.slotFile, stored), SlotStatus::good);
+    const SAVE_STATE stored = storedGame();
     EXPECT_STREQ(stored.level, "./Level/test_lights.lvl");
     EXPECT_EQ(stored.player.x, west->x);
+    EXPECT_EQ(stored.player.y, west->y);
     EXPECT_EQ(world.workerStarts, 2) << "the worker was stopped and a new one started";
     long long passes = lightingWorker().passes();
     runFrames(3);
@@ -55,6 +65,10 @@
     EXPECT_EQ(world.workerStarts, 3);
     EXPECT_GT(lightingWorker().passes(), passes) << "test_lights was lit while the player was there";
     EXPECT_EQ(world.player->state.x, element("lights")->x);
+    const SAVE_STATE home = storedGame();
+    EXPECT_STREQ(home.level, "./Level/test_hall.lvl");
+    EXPECT_EQ(home.player.x, element("lights")->x);
+    EXPECT_EQ(home.player.y, element("lights")->y);
 }
 
 // Takes a door to `destination`'s element `target`; true when the room
@@ -73,11 +87,39 @@
 TEST_F(InGame, ADoorToAMissingRoomLeavesEverythingAsItWasAndOneWithinTheRoomMovesThePlayerWithoutReloading)
 {
     begin("test_hall.lvl", 16, 26);
+    const SAVE_STATE begun = storedGame();
+    EXPECT_STREQ(begun.level, "./Level/test_hall.lvl");
     EXPECT_TRUE(takeDoorKeepingTheRoom(world, &typo, pixelScreen, "no_such_room.lvl", "west"));
     EXPECT_EQ(world.player->state.x, 16);
+    const SAVE_STATE kept = storedGame();
+    EXPECT_STREQ(kept.level, begun.level) << "the slot must not name a room that cannot be entered";
+    EXPECT_EQ(kept.player.x, begun.player.x);
+    EXPECT_EQ(kept.player.y, begun.player.y);
     EXPECT_TRUE(takeDoorKeepingTheRoom(world, &typo, pixelScreen, "test_hall.lvl", "lights"))
         << "the room was not reloaded and the worker not stopped";
     EXPECT_EQ(world.player->state.x, 80);
+}
+
+// The slot is written at doors: the frames after one store nothing, and the
+// next door stores what the player holds by then.
+TEST_F(InGame, TheSlotHoldsWhatThePlayerHadAtTheLastDoor)
+{
+    begin("test_hall.lvl", 80, 26);
+    runFrames(2);
+    world.player->state.coin = 7;
+    world.pressKey(actionKey, &typo, pixelScreen);
+    ASSERT_STREQ(world.level->getName(), "./Level/test_lights.lvl");
+    EXPECT_EQ(storedGame().player.coin, 7);
+
+    world.player->state.coin = 12;
+    runFrames(3);
+    const SAVE_STATE between = storedGame();
+    EXPECT_STREQ(between.level, "./Level/test_lights.lvl");
+    EXPECT_EQ(between.player.coin, 7) << "coins gained after the door were stored before the next one";
+
+    world.pressKey(actionKey, &typo, pixelScreen);
+    ASSERT_STREQ(world.level->getName(), "./Level/test_hall.lvl");
+    EXPECT_EQ(storedGame().player.coin, 12);
 }
 
 TEST_F(InGame, ManyDoorsLeaveNoThreadAndNoGrowingMemory)
@@ -97,6 +139,10 @@
     changes(180);
     const size_t heldAfter = mallinfo2().uordblks;
     EXPECT_EQ(world.workerStarts, 201);
+    // An even number of doors ends in the room they began in.
+    EXPECT_STREQ(world.level->getName(), "./Level/metro2.lvl");
+    const SAVE_STATE last = storedGame();
+    EXPECT_STREQ(last.level, "./Level/metro2.lvl");
     EXPECT_EQ(threadCount(), threadsBefore);
     EXPECT_LT(heldAfter, heldBefore + 256 * 1024) << "memory held grew from " << heldBefore << " to " << heldAfter;
 }
